Two membership tests repeat themselves: the subtree test spells out its four entities twice, and the glTF test keeps its root in two variables and checks parts by index. State each set once, so extending one cannot leave a check behind, with failures identifying the part.

The subtree test writes out `root, child, grandchild, sibling` in both loops, one after `addEntityToScene` and one after `removeEntityFromScene`. The two lists must agree for the test to mean what its name says, but nothing ties them together. The glTF test has a similar problem. `root` is a local constant, and `instanceRoot` is a static copy of it that exists only because the capture-less lambda cannot read a local. The two parts are then checked through `parts[0]` and `parts[1]`, although the hook hands over the whole vector.

In the subtree test I name the four entities once, in a `tree` array, and both loops walk it. In the glTF test I make `root` itself static, assigned on each run just as `parts` is, so the copy disappears and the lambda compares against `root` directly. A capturing lambda would also avoid the copy, but the hook slot is a plain function pointer, so a static is still needed. I leave the two loops in the test body instead of moving them into a shared helper, because a failure then still points at the add or the remove step.

Suppose someone adds a fifth entity under `root`. Today, adding it only to the first list leaves its removal unchecked, and the test still passes. With `tree`, it is checked both after the add and after the remove. Likewise, if `parts` gets a third entity, the present lines check indexes 0 and 1 and ignore the third, whereas a loop over `parts` checks all three.

The checks on the current entities stay as strict as they are: four drawn and then four not drawn in the subtree test, and the root plus two parts drawn in the glTF test. Inside a loop, the source line no longer says which part failed, so I stream the part's id into the message, as the subtree loops already do. The parts are still created before the root, and both statics are assigned before the hook is installed, so a repeated run does not see stale ids.

@@ -32,11 +32,12 @@
   const EntityId child = makeEntity(root);
   const EntityId grandchild = makeEntity(child);
   const EntityId sibling = makeEntity(root);
+  const EntityId tree[] = {root, child, grandchild, sibling};
   addEntityToScene(scene, root);
-  for (EntityId e : {root, child, grandchild, sibling}) EXPECT_TRUE(drawnBy(scene, e)) << e;
+  for (EntityId e : tree) EXPECT_TRUE(drawnBy(scene, e)) << e;
   EXPECT_EQ(&getScene(grandchild), sceneAt(scene));
   removeEntityFromScene(scene, root);
-  for (EntityId e : {root, child, grandchild, sibling}) EXPECT_FALSE(drawnBy(scene, e)) << e;
+  for (EntityId e : tree) EXPECT_FALSE(drawnBy(scene, e)) << e;
   // After removal the entity belongs to the layer's nullScene, the scene-less record.
   EXPECT_EQ(&getScene(root), &layer().nullScene);
 }
@@ -114,22 +115,20 @@
 // The hook answers only for root, listing two separate entities as its parts. Adding root must
 // draw them as well.
 TEST_F(Membership, GltfInstancesAddAllTheirEntities) {
-  // Static so the capture-less lambda below can read it; it is reassigned on each run.
+  // Static so the capture-less lambda below can read them; both are reassigned on each run.
   static std::vector<utils::Entity> parts;
+  static EntityId root;
   parts = {toEntity(makeEntity()), toEntity(makeEntity())};
-  const EntityId root = makeEntity();
-  static EntityId instanceRoot;
-  instanceRoot = root;
+  root = makeEntity();
   layer().hooks.glbInstanceEntities = [](uint32_t entity, std::vector<utils::Entity>& out) {
-    if (entity != instanceRoot) return false;
+    if (entity != root) return false;
     out = parts;
     return true;
   };
   const SceneId scene = createScene();
   addEntityToScene(scene, root);
   EXPECT_TRUE(drawnBy(scene, root));
-  EXPECT_TRUE(drawnBy(scene, parts[0].getId()));
-  EXPECT_TRUE(drawnBy(scene, parts[1].getId()));
+  for (utils::Entity part : parts) EXPECT_TRUE(drawnBy(scene, part.getId())) << part.getId();
 }
 
 // No scene exists yet when scene 5 and scene 0 are named. 0 is also the id makeEntity takes as no
